The call sequence fuzzer only opens lists on four fixed machines. An input can switch between them, but it has no say in a device's model, manufacturer or serial text, whether the serial is missing, or how many interfaces the device shows. Mutation therefore cannot reach new device data or new mixes of devices. Let an input also describe a small machine of its own in mid-run, with later opens judged against it as strictly as against the fixed ones. Keep to texts the module can read, and keep the meaning of saved inputs as far as possible.

The session gets its machine in two places: `run()` draws a number at the start, and opcode case 7 draws another in mid-run. Both numbers index `kMachines`, an array of four device vectors, the first of them empty. `useMachine()` takes that index, builds the simulated devices and computes the items an open must find. Whatever the input contains, the module only meets device data that was typed into the table.

That limits what the fuzzer can find. Call order, handles and attribute ids come from the input, but the device texts do not, and they are what the module reads, compares and hands back. A serial with bytes above 0x7F, a model name that differs from a supported one in its last characters, or a device with present and absent interfaces side by side is only tried if someone adds it to the table. Since none of this data depends on the input, coverage feedback cannot steer towards it either.

I could extend the table, but each new row would still be one guess, and the table's size is the range of both draws. `ConsumeIntegralInRange` reduces a byte by the size of the range, so a fifth machine would turn the reduction from modulo 4 into modulo 5 and change which machine most saved inputs start on. Letting the input describe the devices covers far more and leaves both draws alone.

The model side needs little, because `useMachine()` already passes one machine to both `buildMachine()` and `expectedItems()`. If it takes the device vector itself instead of an index, a described machine follows the same path as a fixed one and needs no second way of working out the expected items. The tree and `expected_` still change together, as the comment there demands. The vector can be a temporary, because `expected_` holds items computed from it and not a reference to it.

The new operation needs an opcode, and the comment in `step()` warns that changing the number of cases gives most opcode bytes another meaning. So I leave `opcode % 9` as it is and test for a range at the top of the byte first. The bound is 243, which is 27 times 9, so each of the nine existing operations keeps exactly 27 byte values. The 13 values from 243 to 255 describe a machine.

Two opcodes show the effect. Byte 242 gives 242 % 9 = 8 and reaches the default case, which opens and closes a list, both now and afterwards. Byte 243 gives 243 % 9 = 0 today and opens a list; with the bound in place it reads a machine description instead. A saved input that uses a byte from 243 upwards therefore replays differently from that call on. Avoiding that entirely would leave no room for a new opcode, since all 256 values are already taken.

The texts have to stay within what the module promises to read. It reads a value into a 128-byte buffer that must also hold the NUL, so 127 characters is the longest text that fits, the same length as `kLongSerial`. What an open makes of a longer value is a separate question that the model has no answer for, so I derive the limit from `kValueBufferSize` and do not go past it. The module also gives a value's bytes only up to the first NUL, so I cut each drawn text there, and the model then holds exactly what should come back. Other bytes stay as they are, because the module converts nothing.

A model name drawn as free text would almost never equal a supported one, and most described devices would then be invisible. So two of the four kinds take a name straight from `kSupportedModels`, one appends drawn text to such a name, and one is free text. The appended text gets only the space left after the name, so the whole stays within 127 characters. It may also turn out empty, in which case the name is simply a supported one. That needs no special handling, because `expectedItems()` is given the finished model string, not the kind that was chosen.

The size has to be bounded, because `open()` compares each new item with the items already held, and the checks after each call go over the lists as well. Four devices with at most two present interfaces each give at most eight items in a list. Absent and unrelated interfaces go up to two as well, which allows mixes on one device. A serial is missing for one byte value in eight, the same odds the calls use for a null output.

As an example, take a description of one device with the second supported model, a serial of the single byte 0xE9, two present interfaces and one absent. Today no input can produce it, because the serial is not in the table. With the new operation, the next successful open should count two items, both with that serial and the second row's part number, and their handles must differ. If the drawn byte for the serial is a multiple of 8, the serial is left out, and the same open should succeed with a count of 0 and a null handle.

Input may run out in the middle of a description. The device count then reads as 0, which gives an empty machine, or the remaining devices get the first supported model's name, an empty manufacturer, no serial and no interfaces. Both are valid machines that `expectedItems()` can judge. `ConsumeRandomLengthString` takes its bytes from the front of the data while integers come from the end, which matters for anyone writing a seed by hand, so I say so in a comment.

The existing checks probably do all the judging that is needed, since later opens go through `expected_` whatever machine it came from. Useful seeds would cover an opcode of 243 followed by an open, a serial of exactly 127 bytes, a supported name with a short suffix, and a machine described while lists from an earlier one are still open. The last one matters most, because the older lists must keep the strings they were opened with. I have not run any of these yet.

@@ -1,6 +1,7 @@
 // Call sequences against the six entry points. The input is read as one opcode byte per call,
 // followed by that call's arguments; every result is checked against a model of the lists and
-// items the host holds, and every list still open is closed when the input ends.
+// items the host holds, and every list still open is closed when the input ends. The devices an
+// open finds are those of a fixed machine or of one that the input describes itself.
 //
 // Handles passed in are taken from the model (open lists and their items), from lists and
 // items already closed, from objects that are no handle at all, null, or raw values from the
@@ -33,6 +34,14 @@
 // run, because they are handled before the limit is tested.
 constexpr std::size_t kMostOpenLists = 24;
 constexpr std::size_t kMostClosedHandles = 16;
+// Opcode bytes from here up make the input describe a machine. The bound is a multiple of nine,
+// the number of the other operations, so each of those keeps 27 byte values.
+constexpr std::uint8_t kFirstDescribeOpcode = 243;
+// A described machine gives at most 4 * 2 = 8 items a list.
+constexpr std::size_t kMostDescribedDevices = 4;
+constexpr int kMostDescribedInterfaces = 2;  // of each sort on one device
+// The longest text the module can read, as its buffer has to hold the NUL too.
+constexpr std::size_t kMostDescribedText = nSimulation::kValueBufferSize - 1;
 
 // One simulated device: its values and how many interfaces it shows.
 struct sDevice {
@@ -56,7 +65,7 @@
 
 const std::string kLongSerial(127, 'x');
 
-// A few machines; the first input byte chooses one.
+// The fixed machines, chosen by number. describedMachine() makes others from the input.
 const std::array<std::vector<sDevice>, 4> kMachines = {{
     {},
     {
@@ -189,7 +198,7 @@
         // written by hand. With no data it returns the lower bound, so an empty input runs on
         // machine 0, which has no devices.
         const std::size_t machine = input_.ConsumeIntegralInRange<std::size_t>(0, kMachines.size() - 1);
-        useMachine(machine);
+        useMachine(kMachines[machine]);
         // Input may run out in the middle of a call's arguments. The missing ones then read as
         // zero or the lower bound, so the last call is still made in full.
         for (std::size_t call = 0; call < kMostCallsPerInput && input_.remaining_bytes() > 0; ++call) {
@@ -203,16 +212,21 @@
     }
 
 private:
-    void useMachine(std::size_t machine)
+    void useMachine(const std::vector<sDevice>& machine)
     {
         // The tree and expected_ must change together, or the next open is judged against the
         // wrong machine.
-        buildMachine(kMachines[machine]);
-        expected_ = expectedItems(kMachines[machine]);
+        buildMachine(machine);
+        expected_ = expectedItems(machine);
     }
 
     void step(std::uint8_t opcode)
     {
+        // Tested apart from the cases below, so that the smaller opcodes mean what they always did.
+        if (opcode >= kFirstDescribeOpcode) {
+            useMachine(describedMachine());
+            return;
+        }
         // Changing the number of cases gives most opcode bytes another meaning, so inputs saved
         // earlier would replay as different sequences.
         switch (opcode % 9) {
@@ -239,7 +253,7 @@
                 break;
             case 7:
                 // Lists keep what they found; later opens see the new machine.
-                useMachine(input_.ConsumeIntegralInRange<std::size_t>(0, kMachines.size() - 1));
+                useMachine(kMachines[input_.ConsumeIntegralInRange<std::size_t>(0, kMachines.size() - 1)]);
                 break;
             default:
                 openAndClose();
@@ -374,6 +388,45 @@
         return input_.ConsumeIntegral<std::uint32_t>();
     }
 
+    // Any bytes but NUL, where the module would end the text. They come from the front of the
+    // data, whereas integers come from its end.
+    std::string describedText(std::size_t mostLength)
+    {
+        const std::string text = input_.ConsumeRandomLengthString(mostLength);
+        return text.substr(0, text.find('\0'));
+    }
+
+    std::string describedModel()
+    {
+        const std::uint8_t kind = input_.ConsumeIntegral<std::uint8_t>() % 4;
+        if (kind == 3) {
+            return describedText(kMostDescribedText);
+        }
+        // Free text hardly ever names a supported model, so the other kinds start from one.
+        const std::size_t row = input_.ConsumeIntegralInRange<std::size_t>(0, std::size(kSupportedModels) - 1);
+        std::string name = kSupportedModels[row].modelName;
+        if (kind == 2) {
+            // A near miss, or still the supported name when the text is empty.
+            name += describedText(kMostDescribedText - name.size());
+        }
+        return name;
+    }
+
+    std::vector<sDevice> describedMachine()
+    {
+        std::vector<sDevice> machine(input_.ConsumeIntegralInRange<std::size_t>(0, kMostDescribedDevices));
+        for (sDevice& device : machine) {
+            device.model = describedModel();
+            device.manufacturer = describedText(kMostDescribedText);
+            device.serial = describedText(kMostDescribedText);
+            device.hasSerial = input_.ConsumeIntegral<std::uint8_t>() % 8 != 0;
+            device.presentInterfaces = input_.ConsumeIntegralInRange<int>(0, kMostDescribedInterfaces);
+            device.absentInterfaces = input_.ConsumeIntegralInRange<int>(0, kMostDescribedInterfaces);
+            device.unrelatedInterfaces = input_.ConsumeIntegralInRange<int>(0, kMostDescribedInterfaces);
+        }
+        return machine;
+    }
+
     // The last kMostClosedHandles closed handles of a kind.
     template <typename tHandle>
     static void remember(std::vector<tHandle>& closed, tHandle handle)
